The handler menu fails silently. A word after "HANDLERMENU " that is neither ON nor OFF is swallowed without a reply, and a click whose handler cannot be created does nothing visible. Tell the user on the console what went wrong, so mistakes are noticed.

Two failures in OnInput end without a trace. In the text command, any word other than the two known ones changes nothing, yet the function still returns true. No later handler therefore gets a chance to answer, and the person at the console cannot tell a typo from a command that worked. In the click path, zeph_create can give back a null made. The present `if (made)` then skips AddInputHandler, and the row is simply labelled again. It probably still says "Create", so the click looks as if it was never registered.

I send both replies through NotifyFrontEnd, which every input handler inherits for console replies and which does nothing without a user. Returning false for an unknown word would be the other obvious signal, but it would pass a command with this menu's own keyword on to other handlers, and the existing comment says such a word is meant to be consumed. I therefore keep the return value. For the failed creation I reply inside the loop, where cd still names the class. The Label call after it stays as it is.

With the text "HANDLERMENU OPEN", the present code returns true and says nothing. The new code also returns true, but replies `HANDLERMENU: unknown word "OPEN", use ON or OFF`. I take the word from text again, so it appears as it was typed, and I quote it because a trailing space is otherwise invisible: "HANDLERMENU ON " is reported as `unknown word "ON "`. With nothing after the prefix, quoting an empty word would be confusing, so that case says "missing word" instead. If creating a class called HxSample fails, the reply is "HANDLERMENU: could not create HxSample", where today there is none.

A test should pin down that an unknown word is still consumed and produces one reply that contains the word, and that the empty case has its own wording. It should also check that OFF produces no such reply. The creation failure needs a descriptor that is not abstract but whose Create returns null. The test should then expect the class name in the reply and no handler of that class on the user.

@@ -141,8 +141,18 @@
             Deactivate();
             if (menu_)
                 menu_->Hide();
+        } else {
+            // Any other word after the prefix changes nothing but is still consumed, so the reply is
+            // the only sign of the mistake. The quotes make a stray space visible.
+            const std::string typed(text + 12);
+            std::string reply("HANDLERMENU: ");
+            if (typed.empty())
+                reply += "missing word";
+            else
+                reply += "unknown word \"" + typed + "\"";
+            reply += ", use ON or OFF";
+            NotifyFrontEnd(reply.c_str());
         }
-        // Any other word after the prefix changes nothing but is still consumed.
         return true;
     }
     if (id != HXEV_BUTTONDOWN || HxEventCode(data) != 1 || !user || !IsActive())
@@ -163,8 +173,13 @@
             user->RemoveInputHandler(existing);
         } else {
             StrongPtr<HxUserInputHandler> made = zeph_create<HxUserInputHandler>(cd);
-            if (made)
+            if (made) {
                 user->AddInputHandler(made.get());
+            } else {
+                // Without a reply the click would seem to have missed the row.
+                const std::string reply = std::string("HANDLERMENU: could not create ") + cd->GetNameText();
+                NotifyFrontEnd(reply.c_str());
+            }
         }
         if (i < entries_.size())
             Label(entries_[i]);
